Put, browse, get and the depth inquiry are the calls an application repeats on its open handles, so they are the first place anyone will look for speed. The connection tests would let a faster version return wrong results. Threads sharing a connection are judged by success and a message count, whatever they browse. Commit and backout are tried only with puts, the depth only with puts outstanding, and browse positions of two handles not at all. Please make the tests check the actual messages, order, depths and positions in these situations, so that performance work on this path is safe.

This is a test file, so there is no production hot path in it to make faster. The nearest useful thing I can do for performance is to make the repeated calls safe to speed up. Those calls are put, get, browse and the depth inquiry on handles that are already open. The usual ways to make them cheaper are to keep a buffer between calls, to remember a position or a count, or to hold a lock for less time. Each of these can return a wrong answer together with a good completion code, and a completion code is most of what the present checks look at.

The threaded test is the clearest case. Each thread puts `std::to_string(t)`, so thread 2 sends the text "2" in each of its 25 rounds, and the final check compares only the size of `committedData("Q")` with 100. The browse in the same loop passes no place for the data, so its text is thrown away. The test therefore proves that no call failed and that 100 messages exist, but not that they are the right ones.

Suppose a shared buffer lets thread 1 overwrite what thread 2 is about to put. The queue then holds 26 messages "1" and 24 messages "2". Both puts return `kOk`, `failures` stays 0 and the size is still 100, so the present test passes. If thread 2 instead sends "2 7" in round 7 and that message arrives as "1 7", the messages of thread 2 no longer equal the list it sent, and thread 1 has one too many. Both comparisons fail and show which message is affected.

So I let each message carry the thread number and the round. For each thread I pick its messages out of the committed list by prefix and compare them with what it sent, in order. I do not compare the whole list with a fixed order, because the scheduler decides how the threads interleave. What is fixed is the order within one thread: it starts a put only after its previous one has returned, and these puts are outside syncpoint, so "2 7" must stand before "2 8".

The browsed text can be checked just as strictly. While the threads put, nobody removes anything, so the first message never changes once it is there, and a thread browses only after its own put has succeeded. Every browse must therefore return the message that ends up at the front of the committed list. I collect the texts per thread and compare them after the join, because no thread can know during the run which message came first. Each thread writes only its own element of the outer vector, so this needs no lock.

The destructive get matters at least as much as the browse, and the threads do not try it at present. Once the 100 messages are checked, the same threads can empty the queue together. Each one gets until the answer is `MQRC_NO_MSG_AVAILABLE`, and any other ending counts as a failure. The texts from all threads, sorted, must equal the sorted committed list. A message handed to two threads or to none breaks that equality. The loop ends by itself, because nothing puts during this phase.

I considered a separate test for the emptying phase. It would need the same shared connection and the same hundred messages again, which repeats the setup and costs another hundred puts for no extra information. Continuing in the existing test uses the messages it has already verified, and its name, which says that the threads take turns, still describes what happens.

The unit-of-work test has a similar gap. It backs out one put and commits another, but it never puts a get through either ending. A get that removes a message at once and forgets to restore it would pass. I take "committed" under syncpoint, back out and expect it on the queue again, then take it once more, commit and expect an empty queue. I use a single message on purpose: this is about whether it comes back, and the place it returns to among others is a different question that I would rather not settle here.

The depth test has one value that matters, 2, with "one" committed and "pending" still in the unit of work. A count that only ever goes up would satisfy it. The library describes the depth as the committed messages plus the puts of the connection's own unit of work, less its gets, so I follow that rule further. Getting "one" under syncpoint gives 1, putting "another" under syncpoint gives 2, and backing out gives 1, because both uncommitted puts disappear while "one" returns. Getting "one" outside syncpoint then gives 0.

The step with "another" is there for a reason. Without it the depth would be 1 before the backout and 1 after it, and a remembered number that the backout fails to refresh would pass unnoticed. With it the number has to move from 2 to 1. The text of the last get is checked too, so the 1 is known to stand for the restored "one" and not for some other message.

The browse position belongs to the open object, not to the connection or the queue. That is the sort of state that a faster browse might move to the wrong level. I open two browse handles on a queue that holds "one", "two" and "three", and I interleave their steps. With one cursor per connection, the second handle's browse-first would pull the first handle back, and its next step would answer "two" instead of "three". I also check that the handle in front reaches the end with `MQRC_NO_MSG_AVAILABLE` while the other one still has "three" to read, and that browsing leaves the queue as it was.

A few short forms belong in the fixture for this. Commit and backout become one-line calls like the existing `disconnect`, and the unit-of-work test uses them in place of its raw calls. The depth inquiry gets a form that returns the number. The last one reads a short message and cuts the text to the reported data length. The support header says that the data it hands back is what the buffer holds, so I cut it by length rather than rely on how the rest of the buffer is treated.

I decide against measuring time. A limit on elapsed time depends on the machine and on its load, so it fails for reasons that have nothing to do with the code, and it still would not notice a wrong message. Exact results are the part that a test can hold steady while someone else does the measuring.

None of the present checks becomes weaker. The failure count and the total of 100 stay, as do the depth of 2 and the refusals after it, and the committed list after a backout and a commit. The new expectations follow from the platform's rules and from the library's own description of depth and cursors, so they should hold with the present library. The extra cost is small: a hundred gets, a few calls on small queues, and a few more reads of the committed messages.

@@ -1,9 +1,10 @@
-// Connections and objects through the interface: handles and their life,
+// Connections and objects through the interface: handles, browse cursors and their life,
 // opening queues, model queues and the queue manager object, inquiries, and
 // what a disconnect, or its absence, does to pending work.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,6 +46,31 @@
     // for later checks.
     MQDISC(&hconn_, &outcome.compCode, &outcome.reason);
     return outcome;
+  }
+  Outcome commit() {
+    Outcome outcome;
+    MQCMIT(hconn_, &outcome.compCode, &outcome.reason);
+    return outcome;
+  }
+  Outcome backout() {
+    Outcome outcome;
+    MQBACK(hconn_, &outcome.compCode, &outcome.reason);
+    return outcome;
+  }
+  // Gets (or browses) a message of at most 16 bytes. `text` receives its data, cut to the data
+  // length, and stays as it is when the call does not succeed.
+  Outcome getText(MQHOBJ hobj, MQLONG options, std::string* text) {
+    std::string buffer;
+    MQLONG length = 0;
+    Outcome outcome = get(hobj, options, 16, &buffer, &length);
+    if (outcome == kOk) *text = buffer.substr(0, static_cast<size_t>(length));
+    return outcome;
+  }
+  // The depth that an inquiry answers; a test failure if the inquiry is refused.
+  MQLONG currentDepth(MQHOBJ hobj) {
+    MQLONG depth = -1;
+    EXPECT_EQ(inquire(hobj, {MQIA_CURRENT_Q_DEPTH}, &depth, nullptr, 0), kOk);
+    return depth;
   }
   // Inquires one integer and one character attribute of 48 characters.
   Outcome inquire(MQHOBJ hobj, std::vector<MQLONG> selectors, MQLONG* integer, std::string* text,
@@ -296,6 +322,37 @@
   EXPECT_EQ(get(hobj, MQGMO_BROWSE_FIRST, 8), failed(MQRC_NOT_OPEN_FOR_BROWSE));
 }
 
+// The browse cursor belongs to the open handle, not to the connection or the queue.
+TEST_F(MqiConnectionTest, EachHandleBrowsesAtItsOwnPosition) {
+  connect();
+  MQHOBJ output = open("Q", MQOO_OUTPUT);
+  const std::vector<std::string> messages = {"one", "two", "three"};
+  for (const std::string& message : messages) ASSERT_EQ(put(output, message), kOk);
+  MQHOBJ ahead = open("Q", MQOO_BROWSE);
+  MQHOBJ behind = open("Q", MQOO_BROWSE);
+  struct Step {
+    MQHOBJ hobj;
+    MQLONG options;
+    std::string text;
+  };
+  // Interleaved, so a cursor shared by the two handles would answer the wrong message.
+  for (const Step& s :
+       {Step{ahead, MQGMO_BROWSE_FIRST, "one"}, Step{ahead, MQGMO_BROWSE_NEXT, "two"},
+        Step{behind, MQGMO_BROWSE_FIRST, "one"}, Step{ahead, MQGMO_BROWSE_NEXT, "three"},
+        Step{behind, MQGMO_BROWSE_NEXT, "two"}}) {
+    std::string text;
+    EXPECT_EQ(getText(s.hobj, s.options, &text), kOk);
+    EXPECT_EQ(text, s.text);
+  }
+  // One handle is at the end while the other still has a message to read.
+  std::string last;
+  EXPECT_EQ(getText(ahead, MQGMO_BROWSE_NEXT, &last), failed(MQRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(getText(behind, MQGMO_BROWSE_NEXT, &last), kOk);
+  EXPECT_EQ(last, "three");
+  // Browsing removed nothing.
+  EXPECT_EQ(committedData("Q"), messages);
+}
+
 TEST_F(MqiConnectionTest, AQueueAnswersItsDepthWhenOpenedToInquire) {
   connect();
   MQHOBJ hobj = open("Q", MQOO_OUTPUT | MQOO_INQUIRE);
@@ -316,6 +373,22 @@
   // One integer selector but an integer count of 0 gives only a warning, not a failure.
   MQINQ(hconn_, hobj, 1, &selector, 0, nullptr, 0, nullptr, &outcome.compCode, &outcome.reason);
   EXPECT_EQ(outcome, warning(MQRC_INT_ATTR_COUNT_TOO_SMALL));
+
+  // The depth follows the gets of the unit of work as well as its puts.
+  MQHOBJ input = open("Q", MQOO_INPUT_SHARED);
+  std::string text;
+  ASSERT_EQ(getText(input, MQGMO_SYNCPOINT, &text), kOk);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(currentDepth(hobj), 1);
+  ASSERT_EQ(put(hobj, "another", "", MQPMO_SYNCPOINT), kOk);
+  EXPECT_EQ(currentDepth(hobj), 2);
+  // The backout drops both pending puts and brings "one" back.
+  ASSERT_EQ(backout(), kOk);
+  EXPECT_EQ(currentDepth(hobj), 1);
+  text.clear();
+  ASSERT_EQ(getText(input, MQGMO_NO_SYNCPOINT, &text), kOk);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(currentDepth(hobj), 0);
 }
 
 TEST_F(MqiConnectionTest, ADisconnectClosesWhatIsOpenAndCommits) {
@@ -336,15 +409,25 @@
 TEST_F(MqiConnectionTest, CommitAndBackoutEndTheUnitOfWork) {
   connect();
   MQHOBJ hobj = open("Q", MQOO_OUTPUT);
-  Outcome outcome;
   ASSERT_EQ(put(hobj, "backed out", "", MQPMO_SYNCPOINT), kOk);
   // Backs out the first put; the second one's unit of work is then committed on its own.
-  MQBACK(hconn_, &outcome.compCode, &outcome.reason);
-  EXPECT_EQ(outcome, kOk);
+  EXPECT_EQ(backout(), kOk);
   ASSERT_EQ(put(hobj, "committed", "", MQPMO_SYNCPOINT), kOk);
-  MQCMIT(hconn_, &outcome.compCode, &outcome.reason);
-  EXPECT_EQ(outcome, kOk);
+  EXPECT_EQ(commit(), kOk);
   EXPECT_EQ(committedData("Q"), std::vector<std::string>{"committed"});
+
+  // A get ends the same way: a backout returns the message, a commit removes it for good.
+  MQHOBJ input = open("Q", MQOO_INPUT_SHARED);
+  std::string text;
+  ASSERT_EQ(getText(input, MQGMO_SYNCPOINT, &text), kOk);
+  EXPECT_EQ(text, "committed");
+  EXPECT_EQ(backout(), kOk);
+  EXPECT_EQ(committedData("Q"), std::vector<std::string>{"committed"});
+  text.clear();
+  ASSERT_EQ(getText(input, MQGMO_SYNCPOINT, &text), kOk);
+  EXPECT_EQ(text, "committed");
+  EXPECT_EQ(commit(), kOk);
+  EXPECT_TRUE(committedData("Q").empty());
 }
 
 // One connection shared by several threads at once: their calls take turns.
@@ -363,20 +446,62 @@
   constexpr int kRounds = 25;
   // Atomic because four threads increment it at once.
   std::atomic<int> failures = 0;
+  // Thread and round, so that no two messages are alike.
+  auto message = [](int t, int i) { return std::to_string(t) + " " + std::to_string(i); };
+  // What each thread browses, and later gets; a thread writes only its own element.
+  std::vector<std::vector<std::string>> browsed(kThreads);
+  std::vector<std::vector<std::string>> gotten(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // Each thread puts its number and browses the first message 25 times, so 4 × 25 = 100
-        // puts, and all of them must end up committed.
-        if (put(hobj, std::to_string(t)) != kOk) ++failures;
-        if (get(hobj, MQGMO_BROWSE_FIRST, 8) != kOk) ++failures;
+        // Each thread puts a message and browses the first one 25 times, so 4 × 25 = 100 puts,
+        // and all of them must end up committed.
+        if (put(hobj, message(t, i)) != kOk) ++failures;
+        std::string text;
+        if (getText(hobj, MQGMO_BROWSE_FIRST, &text) != kOk) ++failures;
+        browsed[t].push_back(text);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(committedData("Q").size(), size_t{kThreads * kRounds});
+  std::vector<std::string> messages = committedData("Q");
+  ASSERT_EQ(messages.size(), size_t{kThreads * kRounds});
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    // The threads interleave as they like, but each one's messages keep the order of its puts.
+    std::vector<std::string> sent;
+    for (int i = 0; i < kRounds; ++i) sent.push_back(message(t, i));
+    std::vector<std::string> arrived;
+    for (const std::string& m : messages) {
+      if (m.substr(0, m.find(' ')) == std::to_string(t)) arrived.push_back(m);
+    }
+    EXPECT_EQ(arrived, sent);
+    // Nothing was removed meanwhile, so every browse met the same first message.
+    EXPECT_EQ(browsed[t], std::vector<std::string>(kRounds, messages.front()));
+  }
+
+  // The threads then empty the queue together; each message goes to exactly one of them.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string text;
+      Outcome outcome;
+      while ((outcome = getText(hobj, MQGMO_NO_SYNCPOINT, &text)) == kOk) {
+        gotten[t].push_back(text);
+      }
+      if (outcome != failed(MQRC_NO_MSG_AVAILABLE)) ++failures;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& own : gotten) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(all, messages);
+  EXPECT_TRUE(committedData("Q").empty());
 }
 
 // As inChild, except that the child ends normally, with its exit handlers,
